Converting between text and wide strings is all or nothing. If one character cannot be converted in the current C locale, wideFromText turns the whole text into one wide character per byte, and textFromWide turns every character above 255 into '?', even those the locale can represent. A single bad byte or unpaired surrogate therefore garbles all the text around it. Only the part that cannot be converted should be replaced, by the same substitutes as today, and its neighbours should convert normally. Text that converts completely must give the same result as now.

Both wide conversions make one decision for the whole text. In wideFromText, the counting call to mbstowcs either accepts everything or returns static_cast<size_t>(-1), and in the second case the loop at the end widens every byte by value. In textFromWide, the flag whole turns false at the first character that wcrtomb rejects, the loop stops, and the text is built again from the start by the last loop, which knows only bytes and '?'.

The substitutes themselves are reasonable. The header promises that what wideFromText cannot convert goes byte for code, and that codes 1 to 255 survive a round trip through textFromWide. The weakness is how far the substitutes reach: they also replace characters that had no problem.

Take a UTF-8 locale and the three bytes C3 A9 FF, which are a valid é followed by a stray byte. Today mbstowcs rejects the text because of FF, so wideFromText returns the three wide characters 00C3, 00A9 and 00FF, and the é is broken into two. With the new code the result is 00E9 and 00FF: the é is decoded, and only the stray byte is taken by value.

The other direction behaves the same way. In the same locale, the wide text 20AC D800 is a euro sign followed by an unpaired surrogate. wcrtomb converts the euro sign to E2 82 AC and then fails on D800. Today the converted bytes are thrown away and the last loop gives "??". The new code gives E2 82 AC followed by a single '?'.

So I want to apply the substitute where the failure happens. I put this into two small helpers, readWide for bytes to wide and spellWide for wide to bytes. Each one converts a single character, and on failure it supplies the substitute and reports one byte. The callers then need no branch for failure at all; they only advance or append by the returned count.

In wideFromText I keep the mbstowcs path for text that is valid as a whole. A single loop over mbrtowc would be shorter, but libraries may differ between the two functions, for example where wchar_t has 16 bits and one multibyte character needs two units. Keeping the first path means that valid text goes through exactly the calls it goes through today, and only text that mbstowcs rejects reaches the new loop.

mbrtowc has two failure values, static_cast<size_t>(-1) for an invalid sequence and static_cast<size_t>(-2) for one that is cut off. Both are larger than any number of bytes left, so readWide accepts a count only if it is above zero and at most left. That one condition also guarantees that the loop always moves forward. Since left excludes the terminator, a count of zero is not expected, but it would be an endless loop if it slipped through.

After a failure, readWide consumes exactly one byte. Skipping more would risk swallowing the start of a valid character. For the bytes E2 82 7A in a UTF-8 locale, E2 is rejected and taken by value, 82 is then rejected and taken by value, and 7A is an ordinary z. A text that ends in a lone C3 takes the cut-off case and yields 00C3 as its last character.

The conversion state needs care. After an encoding error the standard leaves the mbstate_t object unspecified, and after a cut-off sequence it holds the pending bytes. Continuing with either would spoil the next character. Both helpers therefore reset the state to its initial value when they substitute. For encodings without shift states, such as UTF-8 and the single-byte code pages, the initial state is the right one between characters.

In textFromWide, the flag whole covers two different conditions today: a character that cannot be converted, and a result above RtString::kMaxLength. With spellWide the first condition disappears, so I rename the flag to fits. The last loop stays for the second condition alone, because one byte per character may still fit where the multibyte form does not. Changing what happens with such a huge text is a separate question, and I leave that result as it is.

The rule "1 to 255 as a byte, otherwise '?'" is then needed in two places, in spellWide and in that last loop. I give it one definition, byteFromWide, so that the two cannot drift apart. Its condition is the one in the present append call. The buffer bytes has MB_LEN_MAX elements, which is enough for whatever wcrtomb writes and for the single substitute byte.

There is one trade-off. Single-byte text read under a UTF-8 locale may contain two high bytes that happen to form a valid UTF-8 sequence. Today a different invalid byte elsewhere makes the whole text go by value, so those two bytes stay two characters; afterwards they become one. That already happens today when no other byte is invalid, so the new result depends less on distant bytes. In a locale that rejects every byte above 127, nothing changes, because each such byte is still taken by value.

Surrogate halves on a platform with 16-bit wchar_t still have to be checked, since how wcrtomb treats them depends on the library. An unpaired half that it rejects becomes '?' as before, and the reset state lets the following characters convert. I do not try to join pairs here, as that is a different feature.

Tests should set a UTF-8 locale where one is available and pin both examples above, plus the cut-off C3 at the end and a valid character directly after a bad byte, which shows that the state was reset. They should also check that fully valid text and empty text give their present results in both directions. Finally, codes 1 to 255 should survive the round trip in the "C" locale, where the substitutes probably do most of the work for the upper half.

@@ -3,6 +3,8 @@
  * percent encoding, and conversion to and from wide strings. Every entry treats a null text as
  * empty through orEmpty and builds its result as a new RtString, so growth and length limits fall
  * to RtString's own checks. Positions are zero-based byte offsets, and -1 means not found.
+ * The wide conversions follow the current C locale. What the locale cannot convert is replaced on
+ * its own, and the characters around it are converted as usual.
  */
 #include "runtime/values/text_commands.h"
 
@@ -38,6 +40,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The substitute for a byte that starts no valid character: the wide character of the same value.
+wchar_t wideFromByte(char byte) {
+  return static_cast<wchar_t>(static_cast<unsigned char>(byte));
+}
+
+// The substitute for a wide character the locale cannot spell: characters 1 to 255 keep their
+// value as a byte, and anything else becomes '?'.
+char byteFromWide(wchar_t c) {
+  return c > 0 && c < 256 ? static_cast<char>(c) : '?';
+}
+
+// Reads one character of the current C locale from the left bytes at text (at least one, none of
+// them zero) into c and returns how many bytes it takes. mbrtowc reports an invalid or cut-off
+// character with a count far above left; then only the first byte is consumed, by value, so a valid
+// character right behind it is still found. The state is not usable after such a failure and
+// starts afresh.
+size_t readWide(const char* text, size_t left, wchar_t* c, std::mbstate_t* state) {
+  const size_t used = std::mbrtowc(c, text, left, state);
+  if (used > 0 && used <= left) return used;
+  *state = std::mbstate_t{};
+  *c = wideFromByte(*text);
+  return 1;
+}
+
+// The opposite of readWide: writes c as the current C locale spells it to bytes, which has room
+// for MB_LEN_MAX, and returns the number of bytes. A character without a spelling gives the one
+// byte of byteFromWide, and the state starts afresh here too.
+size_t spellWide(wchar_t c, char* bytes, std::mbstate_t* state) {
+  const size_t n = std::wcrtomb(bytes, c, state);
+  if (n != static_cast<size_t>(-1)) return n;
+  *state = std::mbstate_t{};
+  bytes[0] = byteFromWide(c);
+  return 1;
 }
 
 }  // namespace
@@ -160,7 +197,9 @@
 }
 
 // Decoding follows the current C locale; the first mbstowcs call, with a null target, only counts.
-// Text that is invalid in that locale maps each byte to the wide character of the same value.
+// In text that is not valid throughout, each byte that belongs to no valid character maps to the
+// wide character of the same value, and the rest is decoded: in a UTF-8 locale the bytes C3 A9 FF
+// give the two characters 00E9 and 00FF.
 std::wstring wideFromText(const char* text) {
   text = orEmpty(text);
   size_t n = std::mbstowcs(nullptr, text, 0);
@@ -171,26 +210,34 @@
     return wide;
   }
   std::wstring wide;
-  for (const char* p = text; *p != 0; ++p) wide += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+  std::mbstate_t state{};
+  const char* end = text + std::strlen(text);
+  for (const char* p = text; p < end;) {
+    wchar_t c = L'\0';
+    p += readWide(p, static_cast<size_t>(end - p), &c, &state);
+    wide += c;
+  }
   return wide;
 }
 
+// Encoding follows the current C locale, and a character it cannot spell is replaced alone: in a
+// UTF-8 locale the characters 20AC D800 give the bytes E2 82 AC and a '?'.
 RtString textFromWide(const wchar_t* text) {
   if (text == nullptr) return RtString();
   // Character by character: C libraries differ in what wcstombs reports for a
   // character the code page cannot spell (Windows' stops there and reports
-  // success, losing the rest of the text).
+  // success, losing the rest of the text), and spellWide can put a substitute
+  // in the place of just that character.
   std::string converted;
   std::mbstate_t state{};
   char bytes[MB_LEN_MAX];
-  bool whole = true;
-  for (const wchar_t* p = text; *p != 0 && whole; ++p) {
-    const size_t n = std::wcrtomb(bytes, *p, &state);
-    whole = n != static_cast<size_t>(-1) &&
-            converted.size() + n <= static_cast<size_t>(RtString::kMaxLength);
-    if (whole) converted.append(bytes, n);
-  }
-  if (whole) {
+  bool fits = true;
+  for (const wchar_t* p = text; *p != 0 && fits; ++p) {
+    const size_t n = spellWide(*p, bytes, &state);
+    fits = converted.size() + n <= static_cast<size_t>(RtString::kMaxLength);
+    if (fits) converted.append(bytes, n);
+  }
+  if (fits) {
     RtString result;
     const int n = static_cast<int>(converted.size());
     if (n > 0 && result.reserve(n, false)) {
@@ -200,10 +247,11 @@
     }
     return result;
   }
-  // The fallback passes characters 1 to 255 through as bytes and turns anything else into '?'.
+  // Only a text whose converted form exceeds kMaxLength gets here. One byte per character may
+  // still fit, so every character takes its substitute.
   RtString result;
   for (const wchar_t* p = text; *p != 0; ++p) {
-    result.append(*p > 0 && *p < 256 ? static_cast<char>(*p) : '?');
+    result.append(byteFromWide(*p));
   }
   return result;
 }
